InputFile should let a reader step back over bytes it has already read, as a std::ifstream does. Today unget and putback fail when the previous byte was in an earlier bufferful, after a seek, and once the end of the file has been met. After a large read they can even hand back a wrong byte from much earlier in the file. Stepping back should work as far as the start of the file and give the file's own bytes, with tellg in agreement. Putting back a character that differs from the file's must still be refused, and seeking must behave as before.

InputFile is meant to be read as a std::ifstream is, except that it opens only regular files. Its Buffer overrides the reading and seeking functions of std::streambuf, but not pbackfail. The inherited pbackfail always refuses, so unget and putback succeed only while the previous byte happens to lie in the current get area. Whether a parser can step back therefore depends on where a token falls in the file, which is a bad property for a text reader.

The first cause is in underflow. It reads a new bufferful to the start of bytes_ and calls setg with the same pointer for eback and gptr, so nothing precedes the first new byte. Take a file of 40000 bytes read one character at a time. After 16384 calls of get, a peek loads the second bufferful, and an unget then fails and sets badbit, although the byte at offset 16383 was delivered a moment before.

The end of the file is the same case with a short file. With the three bytes "abc", three calls of get followed by a peek make underflow read zero bytes and set an empty get area. The peek sets eofbit, which unget clears by itself, but the step back to 'c' still fails because eback equals gptr.

The second cause is worse, because it gives a wrong answer without any error. When xsgetn still wants at least kBufferBytes, it reads straight into the caller's memory and leaves the get area alone. That area then still describes the bufferful before the direct read, with gptr probably at its end, since a large read most likely empties the buffer first.

On the same 40000-byte file, one get followed by a read of 39999 bytes probably takes 16383 bytes from the buffer and the last 23616 directly. An unget then succeeds, and tellg computes 39999 from position_, which is right. The next get, however, returns the byte at offset 16383, because that is what lies before egptr in the old bufferful.

The third case is a seek. After seekg(100) the get area is probably empty, because a seek has to drop what was buffered, so an unget has nothing to step back to. I want it to deliver byte 99, as a file stream would.

I use two mechanisms. The common need is to step back over one or a few characters, and that should cost no extra system call, so I keep the last 64 bytes read in front of each new bufferful. Anything further back, or a step back after a seek, goes through an override of pbackfail that loads the bytes before the current position. Keeping the tail alone would leave the seek case and longer steps failing. The override alone would need another seek and read each time a token straddles two bufferfuls.

The invariant is that egptr always corresponds to position_, the descriptor's offset. keepLast turns the end of a run of bytes just read into a fully consumed get area, which fits that invariant. underflow calls it on the old get area before reading, so if readSome throws, which I take to be its way of reporting a failing disk, the area still holds valid bytes for the right offset. In xsgetn I pass the caller's memory from its start with the whole of done, since those bytes run up to the descriptor's offset without a gap.

With the new lines, the peek at offset 16384 leaves offsets 16320 to 16383 in front of gptr, and unget reaches 16383. After "abc" and a peek, all three bytes are kept, and unget followed by get returns 'c'. After the 39999-byte read, the kept bytes are offsets 39936 to 39999, so the byte that comes back is the last one of the file, in agreement with tellg.

When the kept bytes run out, loadBefore takes the current offset, moves the descriptor there through seekoff, and fills the buffer with up to kBufferBytes that precede it. In the 40000-byte example, stepping back beyond offset 16320 loads offsets 0 to 16319, and the reader carries on from 16319. I use pread for this because it leaves the descriptor's offset alone, so a short or failed read still leaves the stream at the same place. Bytes that were read ahead are dropped and read again later, which is simpler than joining two ranges.

Refusals need care. At offset 0 there is nothing before, so loadBefore returns false and unget fails as it should. If a seek went past the end of the file, pread returns zero before the range is complete, and the step back is refused as well. A failing pread also returns false instead of throwing, because std::istream sets badbit for a refused unget just as it does for an exception from the buffer.

The standard calls pbackfail in a second situation: putback with a character that differs from the previous one. A file open only for reading has nowhere to write it, so I compare the character with the byte before gptr and refuse a mismatch without moving. The argument is eof when unget makes the call, and then no comparison applies. A byte of value 0xFF is not confused with eof, because to_int_type maps it to 255.

keepLast may copy within the buffer's own memory, hence memmove, and the vector must not reallocate while its source lies there. Both users of the memory therefore get it from storage, which always asks for the same size, so only the first call allocates. That first call stays lazy, which suits callers that construct an InputFile merely to ask isOpen. A large direct read now also allocates the buffer, a little over 16 KiB, and copies at most 64 bytes per read; I accept both.

I considered letting seekoff stay inside the get area when the target is already buffered, since loading the bytes before a position makes that tempting. I leave it out: a seek would then show bytes read earlier even if the file has changed since, which is a different behaviour that nobody needs here. The only change in seekoff is that it takes the current offset from readPosition, which is the same expression under a name that loadBefore can share.

Tests should write a file of about 40000 bytes whose content differs between offsets 16383 and 39999, then check unget at the first buffer boundary, after the 39999-byte read, after seekg(100), and after a peek at the end. One test should step back from the end to offset 0, comparing each byte and tellg, and expect the next unget to fail. Another should check that putback of a wrong character fails and, once the state is cleared, that the next get still gives the byte that was due.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::streamsize kBufferBytes = std::streamsize{1} << 14;
+
+// How many of the bytes read last stay in front of a new bufferful, so that a reader that
+// looks a few characters ahead can put them back without a further read of the file.
+constexpr std::streamsize kKeptBytes = 64;
 
 // Why an opened descriptor is no file to read, or 0 when it is a regular one. Asked of
 // the descriptor itself, so that nothing can take the path's place between the test and
@@ -36,7 +40,9 @@
 }  // namespace
 
 // The file's bytes through its descriptor, a buffer's worth at a time; a read larger than
-// the buffer goes straight to the caller's memory.
+// the buffer goes straight to the caller's memory. The bytes before the reader's place can
+// be put back as far as the file's start, whichever way the reader came there; a character
+// that is not the file's own is refused.
 class InputFile::Buffer : public std::streambuf {
  public:
   Buffer() = default;
@@ -53,9 +59,15 @@
   std::streamsize xsgetn(char_type* to, std::streamsize count) override;
   pos_type seekoff(off_type offset, std::ios_base::seekdir way, std::ios_base::openmode which) override;
   pos_type seekpos(pos_type position, std::ios_base::openmode which) override;
+  int_type pbackfail(int_type character) override;
 
  private:
   std::streamsize readSome(char* to, std::streamsize count);
+  // The file's offset of the next byte the reader gets.
+  off_type readPosition() const { return position_ - (egptr() - gptr()); }
+  char* storage();
+  void keepLast(const char* from, std::streamsize count);
+  bool loadBefore();
 
   int descriptor_ = -1;
   off_t position_ = 0;  // the descriptor's offset: just past the bytes buffered
@@ -107,12 +119,30 @@
   }
 }
 
+// The buffer's memory: room for the bytes kept and a bufferful after them. It is taken at
+// the first use and never moves afterwards, so that bytes can be copied within it.
+char* InputFile::Buffer::storage() {
+  bytes_.resize(static_cast<std::size_t>(kKeptBytes + kBufferBytes));
+  return bytes_.data();
+}
+
+// Makes the last of the count bytes at from the whole get area, all of them read already.
+// These bytes end at the descriptor's offset; they may lie in the buffer itself.
+void InputFile::Buffer::keepLast(const char* from, std::streamsize count) {
+  char* const start = storage();
+  const std::streamsize kept = std::min(count, kKeptBytes);
+  if (kept > 0) std::memmove(start, from + (count - kept), static_cast<std::size_t>(kept));
+  setg(start, start + kept, start + kept);
+}
+
 InputFile::Buffer::int_type InputFile::Buffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (descriptor_ < 0) return traits_type::eof();
-  bytes_.resize(static_cast<std::size_t>(kBufferBytes));
-  const std::streamsize got = readSome(bytes_.data(), kBufferBytes);
-  setg(bytes_.data(), bytes_.data(), bytes_.data() + got);
+  // At the end of the file the bytes kept are all there is, and can still be put back.
+  keepLast(eback(), egptr() - eback());
+  char* const fresh = egptr();
+  const std::streamsize got = readSome(fresh, kBufferBytes);
+  setg(eback(), fresh, fresh + got);
   return got > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
 }
 
@@ -129,18 +159,57 @@
       const std::streamsize got = readSome(to + done, count - done);
       if (got == 0) break;
       done += got;
+      // The get area still held the bytes before these; what can be put back now is the
+      // end of what the caller was given.
+      keepLast(to, done);
     } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
       break;
     }
   }
   return done;
+}
+
+// Fills the buffer with the bytes just before the next one to read. False at the file's
+// start and when they cannot be read; the next byte to read is the same in every case.
+// A failing read is not thrown here: the stream takes a refused step back as its bad
+// state too.
+bool InputFile::Buffer::loadBefore() {
+  if (descriptor_ < 0) return false;
+  const off_type here = readPosition();
+  if (here <= 0) return false;
+  // Bytes read ahead are dropped: the descriptor goes back to where they begin.
+  if (seekoff(here, std::ios_base::beg, std::ios_base::in) == pos_type(off_type(-1))) return false;
+  char* const start = storage();
+  const std::streamsize count = std::min<std::streamsize>(here, kBufferBytes);
+  std::streamsize loaded = 0;
+  while (loaded < count) {
+    // pread leaves the descriptor's offset alone, just past the bytes loaded.
+    const ssize_t got =
+        ::pread(descriptor_, start + loaded, static_cast<std::size_t>(count - loaded), here - count + loaded);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    loaded += got;
+  }
+  setg(start, start + count, start + count);
+  return true;
+}
+
+// Called when the get area holds nothing before the next byte, or when the character put
+// back is not the one before it; eof stands for whatever the file has there.
+InputFile::Buffer::int_type InputFile::Buffer::pbackfail(int_type character) {
+  if (eback() == gptr() && !loadBefore()) return traits_type::eof();
+  const int_type previous = traits_type::to_int_type(gptr()[-1]);
+  const bool any = traits_type::eq_int_type(character, traits_type::eof());
+  if (!any && !traits_type::eq_int_type(character, previous)) return traits_type::eof();
+  gbump(-1);
+  return previous;
 }
 
 InputFile::Buffer::pos_type InputFile::Buffer::seekoff(off_type offset, std::ios_base::seekdir way,
                                                        std::ios_base::openmode which) {
   const pos_type failed(off_type(-1));
   if (descriptor_ < 0 || (which & std::ios_base::in) == 0) return failed;
-  const off_type here = position_ - (egptr() - gptr());
+  const off_type here = readPosition();
   if (way == std::ios_base::cur && offset == 0) return pos_type(here);
   off_t reached = -1;
   if (way == std::ios_base::end)
